The output of image verification is misleading. A container that verifies with the second key set still leaves a failure line from the first set, although the result is 0. A header refused for its size, layout or name is reported twice by VerifyImage, and the size message has no line end. When both key sets refuse the signature, the lines do not say which set refused or whether its key was missing. A payload that runs past the image is reported as a digest problem. Failure lines should appear just for images that are refused and give the real reason. Return values must stay the same.

VerifyImage checks a header with the first key set and, if that fails, checks it again with the second. Both attempts go through VerifyHeaderWithSet, which prints its own message at the moment a test fails. At that moment it cannot know whether the failure matters, because the decision about the second attempt belongs to its caller. That is the cause of the misleading output: the function that tests is also the function that reports.

The clearest symptom is a good container that only the second set accepts. Suppose the header carries the auth key id 0x6B617272, and set 1 does not accept that id while set 2 does. Today the first attempt prints "invalid auth key: 0x6b617272", the second attempt succeeds, and VerifyImage returns 0 if the payload digest matches. The comment in VerifyImage even records that this line stays on the output. Anyone reading the output sees a refusal for an image that was accepted.

The second symptom comes from repeating tests that have nothing to do with keys. The size, layout and name tests give the same answer whichever set is in use, so a header that fails one of them fails it twice and prints the same message twice. The size message also lacks its newline. For a 100-byte buffer and a null name, the present lines write "too short image size" two times and then "failed to verify the image: ", all run together on one line, before returning -1.

The third symptom is that the per-set messages are too vague. A missing or unusable key and a signature that does not fit both print "failed to auth the image: " followed by the name. If both sets refuse, the output may hold two identical lines, and the reader cannot tell a configuration problem with one set from a container signed with some other key.

I want to separate finding out from reporting. The tests return a result and print nothing, and the two public functions decide what to print once the outcome is settled. I split the tests where their dependence on a key begins: CheckFields covers sizes, layout and name, and CheckWithSet covers the key lookup, the header hash and the signature for one set. VerifyImage can then run the first part once and the second part up to twice.

A smaller fix would be a quiet flag on VerifyHeaderWithSet that suppresses the first attempt's output. That removes the stray line on success, but it also loses the first set's reason when both sets fail, unless the first check is run again just to print it. Results that can be kept in a variable avoid that second run, and they let VerifyImage report both reasons in the order in which the sets were tried.

I use two enumerations instead of one. FieldsResult holds the outcomes that do not depend on a set, and SetResult holds those that do. With a single type, the printing function would need a set number even for a short buffer, where no set has been consulted. With two types, PrintFieldsFailure takes just the result, while PrintSetFailure also takes the set number, the auth key id and the name. Each switch lists every value of its type, so a compiler that warns about unhandled enumerators can point out a result that is added later without a message.

The order and the conditions of the tests must not move. The size test still comes before everything else, because the header and signature may be read only once the container is known to hold them. The layout test still requires at least 256 signature bytes, a header that covers its chunk table and a payload start no greater than INT32_MAX. The name comparison follows, and the hash and RsaVerify come after the key lookup. If the hash cannot be computed, the attempt counts as a refused signature, which matches what the present condition does.

VerifyImageHeader keeps its contract: it tries the first set alone and returns the payload offset, or -1. ImageVerifier.cpp takes that return value as the payload start, so the cast and the comment about INT32_MAX move into this function together. It prints one failure line as before. For a per-set failure that line now ends with the set, for example "failed to auth the image: cfg (signature not accepted by key set 1)".

VerifyImage prints the set messages only after the second set has refused as well. For a container named "cfg" whose key id both sets accept but whose signature fits neither, the present output is "failed to auth the image: cfg" twice, followed by the line "failed to verify the image: cfg". The new output keeps that closing line, and the two lines before it name key set 1 and key set 2. For the 100-byte buffer it becomes "too short image size" on its own line, then the closing line, and the result is still -1.

Because CheckFields fills the ImageFields record that VerifyImage owns, the second call to ReadFields and the comment explaining why it cannot fail are no longer needed. The payload tests use the same record that the header tests approved. The header is still hashed once for each set that gets as far as the signature. I leave that alone, because sharing the digest would add a parameter and another failure path to save the hash of one header.

The payload step has the same kind of vagueness. One condition covers both a payload that ends beyond the image and a hash that fails, and both print "failed to calculate payload digest". Take a header of 224 bytes, a signature of 256 and a stated payload of 1000 in an image of 1200 bytes: the payload would end at 1480, so no digest is ever attempted. I test the bounds first and print "payload runs past the image end". The result stays -2 in both cases, and the sum is still made in 64 bits by PayloadStart.

The visible difference for callers is therefore confined to standard output. The lines for layout, wrong name, a failed digest calculation and an inconsistent digest keep their wording. Anything that matches the authentication messages up to the end of the line would notice the added set number. I expect that nothing does so, since callers act on the return values, but a search of scripts that read this output is still worthwhile.

Tests should capture standard output next to the return value. A container that only the second set accepts should give 0 and print nothing. A short buffer should give -1 and print the size message exactly once, with its line end. A container refused by both sets should show one reason for set 1, one for set 2 and the closing line, in that order. A properly signed header whose payload size exceeds the image should give -2 with the bounds message, and VerifyImageHeader should still return header size plus 256 for a good image from the first set.

@@ -4,8 +4,10 @@
  * functions work from that record. Verification goes from the header's layout to the RSA signature
  * over the header, and then to the payload digest, which may be believed only because the
  * signature covers it. The chunk functions test bounds but verify nothing, so a caller must have
- * verified the same bytes first. No state is kept between calls, and pointers handed out point
- * into the caller's buffer.
+ * verified the same bytes first. The header tests only return what they found; VerifyImageHeader
+ * and VerifyImage print the reasons once the outcome is settled, so that an accepted image leaves
+ * no failure line behind. No state is kept between calls, and pointers handed out point into the
+ * caller's buffer.
  */
 #include "ZAVSignedImage.h"
 
@@ -79,49 +81,98 @@
     return name ? name : "";
 }
 
-// The header tests of one key set, with that set's diagnostics.
-int VerifyHeaderWithSet(const uint8_t *image, uint32_t size, const char *name, int set)
-{
-    // The order matters: sizes first, then name and key id, and the costly signature test last.
+// What the header tests that need no key found. The answer is the same for both key sets.
+enum class FieldsResult
+{
+    Ok,
+    TooShort,
+    BadLayout,
+    WrongName,
+};
+
+// What the attempt with one key set found.
+enum class SetResult
+{
+    Verified,
+    UnknownId,
+    KeyUnavailable,
+    NotAccepted, // the signature does not fit the key, or the header could not be hashed
+};
+
+void PrintFieldsFailure(FieldsResult result)
+{
+    switch (result) {
+    case FieldsResult::Ok:
+        break;
+    case FieldsResult::TooShort:
+        std::printf("too short image size\n");
+        break;
+    case FieldsResult::BadLayout:
+        std::printf("invalid image layout\n");
+        break;
+    case FieldsResult::WrongName:
+        std::printf("wrong image name\n");
+        break;
+    }
+}
+
+// Each line names the key set, since two sets may refuse the same image for different reasons.
+void PrintSetFailure(SetResult result, int set, uint32_t authKeyId, const char *name)
+{
+    switch (result) {
+    case SetResult::Verified:
+        break;
+    case SetResult::UnknownId:
+        std::printf("invalid auth key: 0x%08x (key set %d)\n", authKeyId, set);
+        break;
+    case SetResult::KeyUnavailable:
+        std::printf("failed to auth the image: %s (no usable key in key set %d)\n", Shown(name), set);
+        break;
+    case SetResult::NotAccepted:
+        std::printf("failed to auth the image: %s (signature not accepted by key set %d)\n",
+                    Shown(name), set);
+        break;
+    }
+}
+
+// The header tests that need no key. Fills f, which CheckWithSet and the payload tests work from.
+FieldsResult CheckFields(const uint8_t *image, uint32_t size, const char *name, ImageFields *f)
+{
+    // The order matters: sizes first, then the name, and the costly CheckWithSet after these.
     // Nothing past the fixed header is read until the container is known to hold the header and
     // the signature.
-    ImageFields f;
-    if (!ReadFields(image, size, &f) || size < f.PayloadStart()) {
-        std::printf("too short image size");
-        return -1;
-    }
+    if (!ReadFields(image, size, f) || size < f->PayloadStart())
+        return FieldsResult::TooShort;
     // The signature is always read as 256 bytes, and the digest and chunk table are trusted
     // only inside the signed bytes.
-    if (f.signatureSize < kSignatureBytes || f.headerSize < f.TableEnd() || f.PayloadStart() > INT32_MAX) {
-        std::printf("invalid image layout\n");
-        return -1;
-    }
+    if (f->signatureSize < kSignatureBytes || f->headerSize < f->TableEnd()
+        || f->PayloadStart() > INT32_MAX)
+        return FieldsResult::BadLayout;
     // Lengths are compared before the bytes, so a stored name that merely begins with the wanted
     // one does not match.
-    if (name && (f.nameLength != std::strlen(name) || std::memcmp(f.name, name, f.nameLength) != 0)) {
-        std::printf("wrong image name\n");
-        return -1;
-    }
+    if (name && (f->nameLength != std::strlen(name) || std::memcmp(f->name, name, f->nameLength) != 0))
+        return FieldsResult::WrongName;
+    return FieldsResult::Ok;
+}
+
+// Checks the header's signature with the key that one set holds for the header's auth key id.
+// Call only after CheckFields returned Ok for the same image and f.
+SetResult CheckWithSet(const uint8_t *image, const ImageFields &f, int set)
+{
     RsaPublicKey key;
     switch (ZAVImageKeys::Select(set, f.authKeyId, &key)) {
     case ZAVImageKeys::Pick::UnknownId:
-        std::printf("invalid auth key: 0x%08x\n", f.authKeyId);
-        return -1;
+        return SetResult::UnknownId;
     case ZAVImageKeys::Pick::Unavailable:
-        std::printf("failed to auth the image: %s\n", Shown(name));
-        return -1;
+        return SetResult::KeyUnavailable;
     case ZAVImageKeys::Pick::Found:
         break;
     }
     uint8_t digest[32];
     if (!Sha256Hash(image, f.headerSize, digest)
-        || RsaVerify(key, image + f.headerSize, kSignatureBytes, digest, sizeof(digest)) != 1) {
-        std::printf("failed to auth the image: %s\n", Shown(name));
-        return -1;
-    }
-    // The layout test above kept this offset within INT32_MAX, so the cast stays positive and a
-    // negative result can stand for failure.
-    return static_cast<int>(f.PayloadStart());
+        || RsaVerify(key, image + f.headerSize, kSignatureBytes, digest, sizeof(digest)) != 1)
+        return SetResult::NotAccepted;
+    return SetResult::Verified;
 }
 
 bool ReadChunk(const uint8_t *image, uint32_t size, const ImageFields &f, int index,
@@ -154,24 +205,52 @@
 
 int VerifyImageHeader(const uint8_t *image, uint32_t size, const char *name)
 {
-    return VerifyHeaderWithSet(image, size, name, 1);
+    ImageFields f;
+    const FieldsResult fields = CheckFields(image, size, name, &f);
+    if (fields != FieldsResult::Ok) {
+        PrintFieldsFailure(fields);
+        return -1;
+    }
+    const SetResult first = CheckWithSet(image, f, 1);
+    if (first != SetResult::Verified) {
+        PrintSetFailure(first, 1, f.authKeyId, name);
+        return -1;
+    }
+    // The layout test in CheckFields kept this offset within INT32_MAX, so the cast stays positive
+    // and a negative result can stand for failure.
+    return static_cast<int>(f.PayloadStart());
 }
 
 int VerifyImage(const uint8_t *image, uint32_t size, const char *name)
 {
-    // The second key set is tried only when the first one fails. A container that verifies with
-    // the second set therefore still leaves the first set's failure line on the output, although
-    // the result is 0.
-    if (VerifyImageHeader(image, size, name) < 0 && VerifyHeaderWithSet(image, size, name, 2) < 0) {
+    // A header that fails here would fail with either key set, so no key is tried.
+    ImageFields f;
+    const FieldsResult fields = CheckFields(image, size, name, &f);
+    if (fields != FieldsResult::Ok) {
+        PrintFieldsFailure(fields);
         std::printf("failed to verify the image: %s\n", Shown(name));
         return -1;
     }
-    ImageFields f;
-    // Cannot fail here, because a header that verified has already passed the same size test.
-    ReadFields(image, size, &f);
+    // The second key set is tried only when the first one fails. The first set's reason is held
+    // back until the second set has refused too, since otherwise the image is good.
+    const SetResult first = CheckWithSet(image, f, 1);
+    if (first != SetResult::Verified) {
+        const SetResult second = CheckWithSet(image, f, 2);
+        if (second != SetResult::Verified) {
+            PrintSetFailure(first, 1, f.authKeyId, name);
+            PrintSetFailure(second, 2, f.authKeyId, name);
+            std::printf("failed to verify the image: %s\n", Shown(name));
+            return -1;
+        }
+    }
+    // No digest can be taken of a payload that is not all there; the result is the same as for a
+    // failed digest, but the line gives the real reason.
+    if (f.PayloadStart() + f.payloadSize > size) {
+        std::printf("payload runs past the image end\n");
+        return -2;
+    }
     uint8_t digest[32];
-    if (f.PayloadStart() + f.payloadSize > size
-        || !Sha256Hash(image + f.PayloadStart(), f.payloadSize, digest)) {
+    if (!Sha256Hash(image + f.PayloadStart(), f.payloadSize, digest)) {
         std::printf("failed to calculate payload digest\n");
         return -2;
     }
